When a button press or a choice updates several controls, the screen reader is told more than the window shows. The text of a collected control is spoken even if the control has been hidden, or is on a page that is not the current one, by the time the announcement is made. A caption or unit that changes together with its value is also heard twice: as part of the value's sentence and again by itself. Announcements should leave out the texts of such hidden controls and should not repeat a caption or unit already spoken with its value. Sentences passed in explicitly should be spoken as before.

The destructor of `Announcement` builds the spoken sentence. It goes through `controls_`, calls `SentenceOf` for each control and joins the results with "; ". `SentenceOf` looks at one control in isolation: it puts the names from `ATK_RELATION_LABELLED_BY` before the text and the names from `ATK_RELATION_DESCRIBED_BY` after it. The only condition is that the text is not empty. Nothing checks whether the control can be seen, and nothing compares one control's sentence with another's.

Both problems come from that isolation. A label announces itself through `Announce(*this)`, so captions and units that are labels end up in the same collection as the values they belong to. Suppose a press sets a caption "Pressure", a value "5" and a unit "bar", collected in that order, with the relations set. The present loop produces "Pressure; Pressure 5 bar; bar". The middle part already says everything, and the rest is noise that a listener has to sit through.

Visibility is the second gap. Say a handler writes "No result" into a label and then hides that label. At the end its text is still "No result", so `SentenceOf` returns it and the user hears about something that is not in the window. The contract of `Announce` is to add what the control shows in the end, and a hidden control shows nothing.

I want to decide both questions in the destructor, because only then is the final state known. If I checked visibility when `Announce` is called, I would get it wrong for a handler that fills a label first and reveals it, or switches to its page, afterwards. Likewise, whether a caption is redundant depends on whether its value is collected too, and the value may come later.

For visibility I walk from the control's widget up through its parents and stop at the window. Each step needs both `gtk_widget_get_visible` and `gtk_widget_get_child_visible`. The first covers `setVisible` and hidden containers. The second covers pages of a notebook or stack that are not current, because GTK+ leaves those pages marked visible but clears their child visibility. I leave the window itself out of the walk, so the result does not depend on whether the window has been shown yet. For the same reason I do not use the mapped state, which would be false throughout a window that is not on the display.

For repetition I need to know which accessible objects a sentence has mentioned and under which names. A bare string cannot tell me that, so `SentenceOf` becomes `StatementOf`, which returns a `Statement`. Its `own` member pairs the control's accessible object with its full sentence, and `related` holds the same kind of pair for each caption or unit. `AppendNames` fills both as it goes, and the order of caption, text and unit stays the same.

A control is then left out if its `own` pair occurs among the `related` pairs of some collected statement. Comparing the object as well as the string matters. Two unrelated labels may both read "bar", and comparing only strings would silence a label that is not the unit of anything. Searching for "bar" inside the finished sentence would be worse, since it would also match parts of longer words.

Comparing the string as well as the object matters just as much. If a caption has been given an accessible name that differs from its text, the value's sentence contains that name and not the text, so the caption still has something of its own to say and is kept. The same goes for a caption that has a caption itself: its full sentence is longer than its name, so it normally stays and nothing is lost. Two controls that label each other cannot both vanish either, because each sentence would have to equal a name that the other one makes longer. `AppendTo` drops leading blanks from sentences, so I pass each related name through it before storing it. Otherwise a unit " bar" would never match its own sentence "bar".

With these rules the first example gives three statements. The sentence of the value is "Pressure 5 bar", and its related pairs are the caption with "Pressure" and the unit with "bar". Both other statements match one of those pairs, so the result is "Pressure 5 bar". In the second example the hidden label yields no statement at all. If nothing else was collected, `sentences_` stays empty and the existing check keeps `Speak` from being called.

Hidden controls have to be filtered out before the comparison, which is why the destructor works in two passes. If the value is hidden but its caption has changed and is visible, the value must not suppress the caption, because the value is not going to be spoken. A value whose text is empty behaves the same way: `StatementOf` gathers no related pairs for it, so a changed caption is still heard by itself, as it is today.

I leave explicit sentences alone. Callers such as the activity window pass a finished summary for a list box, and that text goes straight into `sentences_` without being tied to the control's own text. It keeps its place before the collected controls. I also still let a hidden caption name a visible value, since naming a control through a label that is not displayed is a normal accessibility technique.

Tests should cover a caption, value and unit that change together, in more than one collection order, and expect a single phrase. Others should hide a label after setting it, hide its container, and put it on a page that is not current, with a counterpart where the label is revealed only after its text is set. A visible caption with a hidden value, and two unrelated labels with equal texts, pin down the limits of the suppression. One thing still has to be checked: any existing test that makes announcements has to show the containers between the control and the window, because a container that was never shown now silences what it holds.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace toolkit {
 
@@ -10,6 +11,15 @@
 
 constexpr const char* announcementKey = "toolkit-announcement";
 constexpr const char* speakerKey = "toolkit-speaker";
+
+// Something in the window, as a screen reader knows it, and what is said of it.
+using Mention = std::pair<const AtkObject*, std::string>;
+
+// What a control has to say.
+struct Statement {
+    Mention own;                   // the control, with what names it, its text and its unit
+    std::vector<Mention> related;  // what names it and its unit, with their names
+};
 
 // Adds a part, without blanks before it, behind `separator` where it does not start the sentence.
 void AppendTo(std::string& sentence, const char* separator, const std::string& part) {
@@ -19,30 +29,34 @@
     }
 }
 
-// Adds the names of what is related to a control in this way to a sentence.
-void AppendNames(std::string& sentence, const Control& control, AtkRelationType type) {
+// Adds the names of what is related to a control in this way to its statement.
+void AppendNames(Statement& statement, const Control& control, AtkRelationType type) {
     AtkRelationSet* const relations =
         atk_object_ref_relation_set(gtk_widget_get_accessible(control.widget()));
     if (AtkRelation* const relation = atk_relation_set_get_relation_by_type(relations, type)) {
         const GPtrArray* const targets = atk_relation_get_target(relation);
         for (guint i = 0; i < targets->len; ++i) {
-            const char* const name = atk_object_get_name(ATK_OBJECT(targets->pdata[i]));
-            AppendTo(sentence, " ", name == nullptr ? "" : name);
+            AtkObject* const target = ATK_OBJECT(targets->pdata[i]);
+            const char* const name = atk_object_get_name(target);
+            Mention mention{target, ""};
+            AppendTo(mention.second, "", name == nullptr ? "" : name);
+            AppendTo(statement.own.second, " ", mention.second);
+            statement.related.push_back(mention);
         }
     }
     g_object_unref(relations);
 }
 
-// What names a control, its text and its unit; empty where the text is.
-std::string SentenceOf(const Control& control) {
+// What a control has to say; its sentence is empty, and nothing related to it, where its text is.
+Statement StatementOf(const Control& control) {
     const std::string text = control.text();
-    std::string sentence;
+    Statement statement{{gtk_widget_get_accessible(control.widget()), ""}, {}};
     if (!text.empty()) {
-        AppendNames(sentence, control, ATK_RELATION_LABELLED_BY);
-        AppendTo(sentence, " ", text);
-        AppendNames(sentence, control, ATK_RELATION_DESCRIBED_BY);
+        AppendNames(statement, control, ATK_RELATION_LABELLED_BY);
+        AppendTo(statement.own.second, " ", text);
+        AppendNames(statement, control, ATK_RELATION_DESCRIBED_BY);
     }
-    return sentence;
+    return statement;
 }
 
 // Has a screen reader say the sentence: an invisible part of the window, whose name it is,
@@ -62,6 +76,25 @@
     gtk_widget_show(speaker);
 }
 
+// Whether neither the control nor anything around it in the window is hidden, be it by itself or
+// as a page that is not the current one. Whether the window is shown does not matter.
+bool IsShown(const Control& control, const GtkWidget* window) {
+    for (GtkWidget* part = control.widget(); part != nullptr && part != window;
+         part = gtk_widget_get_parent(part)) {
+        if (!gtk_widget_get_visible(part) || !gtk_widget_get_child_visible(part)) return false;
+    }
+    return true;
+}
+
+// Whether one of the statements says all of this one already, as that of a value does with its
+// caption and its unit.
+bool IsRepetition(const Statement& statement, const std::vector<Statement>& statements) {
+    return std::any_of(statements.begin(), statements.end(), [&statement](const Statement& other) {
+        const auto& related = other.related;
+        return std::find(related.begin(), related.end(), statement.own) != related.end();
+    });
+}
+
 }  // namespace
 
 Announcement::Announcement(GtkWidget* widget) : window_(gtk_widget_get_toplevel(widget)) {
@@ -76,8 +109,17 @@
 Announcement::~Announcement() {
     if (window_ == nullptr) return;
     g_object_set_data(G_OBJECT(window_), announcementKey, nullptr);
+    // Only what is shown may make a caption or a unit a repetition.
+    std::vector<Statement> statements;
     for (const Control* const control : controls_) {
-        AppendTo(sentences_, "; ", SentenceOf(*control));
+        if (IsShown(*control, window_)) {
+            statements.push_back(StatementOf(*control));
+        }
+    }
+    for (const Statement& statement : statements) {
+        if (!IsRepetition(statement, statements)) {
+            AppendTo(sentences_, "; ", statement.own.second);
+        }
     }
     if (!sentences_.empty()) {
         Speak(window_, sentences_);
